The test of clicks and selection in a text field does too much in one body. It examines one click fully, gives the click in the second line only a line description, and tries a single selection request. If the opening put fails, the test goes on against the wrong text, and it uses the edit record without checking that there is one.

Separate the clicks from the selection, cover the first and last words, and prove that a click's description reads the clicked text when a script uses it. The combined test for an unedited field's selection and for selection places should be separated too.

The present click test carries three subjects in one body: clicks inside words, a click between words, and the selection. It puts "first second", a return and "third" into the field, clicks at offsets 8, 5 and 14 in turn, then runs a select command, and finally reads the selected data. When something fails early, the rest of the body runs on the same field, so one fault can produce a row of failures that say little about where it lies.

The coverage is also uneven. The click at 8 has its chunk description, its data and its line description checked. The click at 14 gets only its line description, "line 2". No click falls in the first word, which is where a search for the beginning of a word has to stop at the start of the text. The last word is the matching case at the end of the text, and nothing looks at its chunk or its data.

The setup is weak in two places. The result of the opening Run is dropped, so a put that fails would show up only as wrong descriptions later. Further down, the pointer from FieldEnsureTextEdit is written through at once. If that call ever answered null, the test program would crash instead of reporting a failed check, and the tests after it would not run.

There is a more interesting gap in what the descriptions are compared with. "char 7 to 12" is checked as a string, and "second" is checked separately as the click data. Nothing ties the two together. The description is chunk text, so a script should be able to put it in front of the field's name and get the clicked word back. Evaluating it as such is a better proof than comparing two literals, because it takes the description through the same expression reader that scripts use.

I start with the fixture. Setting the click, asking for both descriptions and reading the data belong together, and each description needs the same 256-byte buffer and the same decoding of a counted string. A ClickAt helper does all of it and returns a ClickReport with four members: chunk, line, dataError and data. The decoding goes through Text, which the test support already offers next to Counted, so the casts on text + 1 disappear from the test bodies.

I keep the error of the click data as a member of its own. Eval folds errors into its text as "error N", and doing the same here looks tempting, but the present lines check the result of kSelGetClickData only for the click inside "second". For the click between words they ignore it and compare only the text. Folding the two would quietly demand a result of 0 in that case as well, which nothing here establishes. With dataError separate, the clicks inside words demand 0, and the click between words compares only the data, as today.

The clicks inside words become a table with offsets 2, 8 and 14. For offset 8 the expected values are those of today: "char 7 to 12", "line 1" and "second". For offset 14 the present lines give just "line 2". The new row also expects "char 14 to 18" and "third", because "third" occupies offsets 13 to 17 and the description counts from 1. Offset 2 is new altogether and expects "char 1 to 5", "line 1" and "first".

For each row the two descriptions are then evaluated in front of field "notes". With the click at 8, "char 7 to 12 of field "notes"" has to give "second", and "line 1 of field "notes"" has to give "first second". With the click at 14, the line description has to give "third". A description that is off by one at either end would fail here even if somebody adjusted the literal beside it to match.

The click between words gets its own test. It first clicks inside "second" and checks the data, so the empty text that follows cannot simply be what a field without any click answers. It then clicks at 5 with kClickBetweenWords and expects "labeltext" and no data, as now. Last, it clicks at 8 again and expects "char 7 to 12" and "second". Today only a line description is read after the click that follows that mark, so a mark that stayed behind could go unnoticed.

For the selection I keep the request and the record in one test, because they are two halves of one path. The select command leaves only a request with the class, and a view is expected to carry it into the edit record. The test plays the view's part by writing the range into the record, exactly as the present lines do by hand for 6 and 12. Splitting the halves would mean reading selected data with no request made, a situation that the present check does not cover.

The rows are word 2, word 1, line 2 and char 7 to 18. Word 2 keeps its range of 6 to 12 and its text "second". Word 1 is 0 to 5, and line 2 is 13 to 18, which ends at the end of the text. The last row runs from 6 to 18 across the return and has to give "second", a return and "third". I leave line 1 out, because its range raises the question of whether the return belongs to the line, and the existing checks do not answer that for a request.

Each row also makes a new request on the same field, so a request that is not replaced by the next one shows up as the range of the row before. The edit record is fetched again for each row and checked against null before it is written to. The ScriptValue is created only after that check, so leaving the test early cannot skip DiscardValue. The range members are uint16_t, which is also the type that the field's ReplaceText operation takes for its start and end.

The other combined test joins the empty selection property with the check of the place argument, and its name already says that these are two things. I end the first after the property read and give the place checks a test of their own. Both start from a put of "one two" whose result is now checked. The expected numbers stay: 45 for the place 1234 and 0 for -1.

Since the fixture builds a new stack and new fields for every test, the separated tests do not depend on each other's order. All three click and selection tests share one put command through kPutTwoLines, placed right under the comment that lists the offsets, so the text and the numbers derived from it stay together. The opening comment of the file needs a small correction too, because it speaks of the click descriptions and does not mention selection.

@@ -1,7 +1,8 @@
 // Text fields through scripts on a real stack: the content by chunks of
 // plain and styled fields, the "labeltext" chunk, display formats, every
 // field property word with its errors, the variants' rules, the click
-// descriptions, and the text kept across closing and reopening the stack.
+// descriptions and their use as chunks, the selection requests, and the text
+// kept across closing and reopening the stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,7 @@
 namespace {
 
 using real_stack::Counted;
+using real_stack::Text;
 
 // Script text in the form the scanner reads: raw bytes closed by a carriage return and a zero.
 // "ab" becomes 97, 98, 13, 0. Only a pointer to these bytes is handed over, so the Line has to
@@ -97,6 +99,32 @@
         ClearPendingError();
         if (error != 0) return "error " + std::to_string(error);
         return test_support::TextOfValue(ResultRegister);
+    }
+    // What a field tells about its last click. The error of the click data is kept apart from the
+    // text, so that each test decides whether it matters.
+    struct ClickReport {
+        std::string chunk;
+        std::string line;
+        intptr_t dataError = 0;
+        std::string data;
+    };
+    // Clicks at a character offset, counted from 0, and asks the field for everything about it.
+    ClickReport ClickAt(TextField* field, int16_t offset, int8_t kind) {
+        Send<FieldSetClickOffsetMethod>(field, kSelSetClickOffset, offset, kind);
+        ClickReport report;
+        // The descriptions come back as counted strings; 256 bytes hold the longest one possible.
+        unsigned char chunk[256] = {0};
+        Send<intptr_t(unsigned char*)>(field, kSelGetClickChunkDesc, chunk);
+        report.chunk = Text(chunk);
+        // The value starts as none, is filled by the field and has to be discarded after use.
+        ScriptValue clicked{kValueNone, {}, nullptr};
+        report.dataError = Send<intptr_t(ScriptValue*)>(field, kSelGetClickData, &clicked);
+        report.data = test_support::TextOfValue(clicked);
+        DiscardValue(&clicked);
+        unsigned char line[256] = {0};
+        Send<intptr_t(unsigned char*)>(field, kSelGetClickLineDesc, line);
+        report.line = Text(line);
+        return report;
     }
     // A command line and the expression read after it, as one case.
     struct Case {
@@ -380,60 +408,85 @@
 // Offsets in this text, counted from 0: "first" is 0 to 4, the space 5, "second" 6 to 11, the
 // return 12 and "third" 13 to 17. Chunk descriptions count from 1 and include the last character,
 // so a click at 8 gives "char 7 to 12".
-TEST_F(TextFieldTest, ClickDescriptionsAndSelection) {
-    Run("put \"first second\" & return & \"third\" into field \"notes\"");
-    // A click inside "second".
-    Send<FieldSetClickOffsetMethod>(plain_, kSelSetClickOffset, int16_t(8), int8_t(0));
-    // The descriptions come back as counted strings, with the length in byte 0 and the characters
-    // from byte 1. 256 bytes hold the longest one possible.
-    unsigned char text[256] = {0};
-    Send<intptr_t(unsigned char*)>(plain_, kSelGetClickChunkDesc, text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "char 7 to 12");
-    // The value starts as none, is filled by the field and has to be discarded after use, as with
-    // the other values in this test.
-    ScriptValue clicked{kValueNone, {}, nullptr};
-    EXPECT_EQ(Send<intptr_t(ScriptValue*)>(plain_, kSelGetClickData, &clicked), 0);
-    EXPECT_EQ(test_support::TextOfValue(clicked), "second");
-    DiscardValue(&clicked);
-    Send<intptr_t(unsigned char*)>(plain_, kSelGetClickLineDesc, text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "line 1");
-    // A click between words: no word.
-    Send<FieldSetClickOffsetMethod>(plain_, kSelSetClickOffset, int16_t(5), int8_t(kClickBetweenWords));
-    // With the between-words mark set, the description falls back to "labeltext" and the click
-    // data is empty, although offset 5 lies inside the text.
-    Send<intptr_t(unsigned char*)>(plain_, kSelGetClickChunkDesc, text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "labeltext");
-    ScriptValue none{kValueNone, {}, nullptr};
-    Send<intptr_t(ScriptValue*)>(plain_, kSelGetClickData, &none);
-    EXPECT_EQ(test_support::TextOfValue(none), "");
-    DiscardValue(&none);
-    // The third line's click.
-    Send<FieldSetClickOffsetMethod>(plain_, kSelSetClickOffset, int16_t(14), int8_t(0));
-    Send<intptr_t(unsigned char*)>(plain_, kSelGetClickLineDesc, text);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "line 2");
-
-    // A selection request is kept for the view to apply.
-    EXPECT_EQ(Run("select word 2 of field \"notes\""), 0);
-    // The request is asked of the class, not of the field. Its range counts from 0 and excludes
-    // the end, so word 2 is 6 to 12.
-    uint32_t from = 0;
-    uint32_t to = 0;
-    int16_t word = 0;
-    SendClass<ClassSelectionGetMethod>(FieldClass, kSelGetSelectionInfo, &from, &to, &word);
-    EXPECT_EQ(from, 6u);
-    EXPECT_EQ(to, 12u);
-    // The selected data of the record.
-    TextEditRecord* record = FieldEnsureTextEdit(plain_, nullptr);
-    // The select command above left only a request, so the selection is written into the record by
-    // hand before the selected data is read.
-    record->selectionStart = 6;
-    record->selectionEnd = 12;
-    ScriptValue selected{kValueNone, {}, nullptr};
-    EXPECT_EQ(Send<intptr_t(ScriptValue*, ChunkList*)>(plain_, kSelGetSelectedData, &selected,
-                                                       static_cast<ChunkList*>(nullptr)),
-              0);
-    EXPECT_EQ(test_support::TextOfValue(selected), "second");
-    DiscardValue(&selected);
+const char* const kPutTwoLines = "put \"first second\" & return & \"third\" into field \"notes\"";
+
+TEST_F(TextFieldTest, AClickInsideAWordIsDescribedByChunksThatReadItBack) {
+    ASSERT_EQ(Run(kPutTwoLines), 0);
+    const struct {
+        int16_t offset;
+        const char* chunk;
+        const char* line;
+        const char* word;
+        const char* lineText;
+    } clicks[] = {
+        {2, "char 1 to 5", "line 1", "first", "first second"},
+        {8, "char 7 to 12", "line 1", "second", "first second"},
+        {14, "char 14 to 18", "line 2", "third", "third"},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE("click at " + std::to_string(c.offset));
+        const ClickReport click = ClickAt(plain_, c.offset, 0);
+        EXPECT_EQ(click.chunk, c.chunk);
+        EXPECT_EQ(click.line, c.line);
+        EXPECT_EQ(click.dataError, 0);
+        EXPECT_EQ(click.data, c.word);
+        // A script that uses the descriptions as chunks gets the clicked word and its line.
+        EXPECT_EQ(Eval(click.chunk + " of field \"notes\""), c.word);
+        EXPECT_EQ(Eval(click.line + " of field \"notes\""), c.lineText);
+    }
+}
+
+// With the between-words mark set, the description falls back to "labeltext" and the click data is
+// empty, although offset 5 lies inside the text. The next click inside a word clears the mark.
+TEST_F(TextFieldTest, AClickBetweenWordsNamesNoWord) {
+    ASSERT_EQ(Run(kPutTwoLines), 0);
+    // A word is clicked first, so that the empty data below is not just that of an unclicked field.
+    ASSERT_EQ(ClickAt(plain_, 8, 0).data, "second");
+    const ClickReport between = ClickAt(plain_, 5, kClickBetweenWords);
+    EXPECT_EQ(between.chunk, "labeltext");
+    EXPECT_EQ(between.data, "");
+    const ClickReport inside = ClickAt(plain_, 8, 0);
+    EXPECT_EQ(inside.chunk, "char 7 to 12");
+    EXPECT_EQ(inside.data, "second");
+}
+
+// A select command leaves only a request for the view to apply. The test does the view's part and
+// writes the range into the edit record by hand before it reads the selected data.
+TEST_F(TextFieldTest, ASelectionRequestGivesTheRangeOfTheSelectedText) {
+    ASSERT_EQ(Run(kPutTwoLines), 0);
+    // Ranges count from 0 and exclude the end, so word 2 is 6 to 12.
+    const struct {
+        const char* chunk;
+        uint16_t from;
+        uint16_t to;
+        const char* text;
+    } selections[] = {
+        {"word 2", 6, 12, "second"},
+        {"word 1", 0, 5, "first"},
+        {"line 2", 13, 18, "third"},
+        {"char 7 to 18", 6, 18, "second\rthird"},
+    };
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.chunk);
+        EXPECT_EQ(Run(std::string("select ") + s.chunk + " of field \"notes\""), 0);
+        // The request is asked of the class, not of the field.
+        uint32_t from = 0;
+        uint32_t to = 0;
+        int16_t word = 0;
+        SendClass<ClassSelectionGetMethod>(FieldClass, kSelGetSelectionInfo, &from, &to, &word);
+        EXPECT_EQ(from, s.from);
+        EXPECT_EQ(to, s.to);
+        TextEditRecord* record = FieldEnsureTextEdit(plain_, nullptr);
+        ASSERT_NE(record, nullptr);
+        record->selectionStart = s.from;
+        record->selectionEnd = s.to;
+        ScriptValue selected{kValueNone, {}, nullptr};
+        EXPECT_EQ(Send<intptr_t(ScriptValue*, ChunkList*)>(plain_, kSelGetSelectedData, &selected,
+                                                           static_cast<ChunkList*>(nullptr)),
+                  0);
+        EXPECT_EQ(test_support::TextOfValue(selected), s.text);
+        DiscardValue(&selected);
+    }
 }
 
 // Covers both kinds of content, a plain text with a return in it and a styled text with its runs,
@@ -515,8 +568,8 @@
 
 // The property is asked of the field directly by its number, with a null chunk list standing for
 // the whole field.
-TEST_F(TextFieldTest, TheSelectionOfAFieldNotBeingEditedIsEmptyAndSelectionRequestsCheckTheirPlace) {
-    Run("put \"one two\" into field \"notes\"");
+TEST_F(TextFieldTest, TheSelectionOfAFieldNotBeingEditedIsEmpty) {
+    ASSERT_EQ(Run("put \"one two\" into field \"notes\""), 0);
     const int16_t selection = LookupObjectProperty(Counted("selection").bytes);
     // A negative number would mean that the word is not known, and the request below would then
     // ask for no property at all.
@@ -528,7 +581,11 @@
                                        static_cast<ChunkList*>(nullptr)),
               0);
     EXPECT_EQ(test_support::TextOfValue(ResultRegister), "");
-    // Only before, after or no place at all.
+}
+
+// A request takes only before, after or no place at all.
+TEST_F(TextFieldTest, SelectionRequestsCheckTheirPlace) {
+    ASSERT_EQ(Run("put \"one two\" into field \"notes\""), 0);
     EXPECT_EQ(Send<intptr_t(ChunkList*, int16_t)>(plain_, kSelSelectData, static_cast<ChunkList*>(nullptr),
                                                   int16_t(1234)),
               45);
